The live test copes badly with runs that go wrong early. If nothing is heard, or the sound breaks off almost at once, evaluating the recording throws an exception from the standard library instead of saying what was wrong. If the context or foldback cannot be started, the test still carries on with its long series of setting changes. Such runs should end with a clear failure at the point where they went wrong. The tracing of recordings should also cope with silence, and have its own checks for silence, an unbroken tone, and a tone with a hole and a jump.

The evaluation at the end of the live test assumes that the recording holds a long sound. Both `Follow` and the test body call `mix.Sounds(rate).at(0)`, and `Sounds` returns an empty vector when no sample rises above its silence threshold of 1e-4. The `at(0)` call then throws `std::out_of_range`. The test does fail, but the report names a vector index instead of the fact that nothing was heard, and the checks after that point never run.

The trimming step has a second weak spot. It subtracts 4096 from the end of the first sound, and that end is a `std::size_t`. If the first sound ends at frame 1000, the subtraction wraps around to a value just below the maximum of the type, and `resize` throws because no vector can be that long. I want the test to check first that there is a sound, and then that it ends beyond frame 4096. I use a strict comparison, because an end at exactly 4096 would leave an empty recording that has nothing to trace.

Those two assertions do not make `Follow` safe on their own. Suppose a recording starts with 10000 silent frames and then has a single sound of 100 frames. Its first sound ends at 10100, which passes both assertions, and trimming leaves 6004 frames that are all silent. Today `Follow` throws on that input. So `Follow` has to give silence a meaning of its own, and the fitting one is already in `Trace`: `lost` counts pieces that don't fit anywhere, and silence doesn't fit the tone. For those 6004 frames the result is 93 lost pieces and a `longest` of 0. A check on the total length probably still has to reject such a short recording, so I leave the limits as they are.

The smallest example is a mono recording of 640 zeros. Under the present lines `Follow` throws on it. With the new branch it returns `lost` as 640 / 64, which is 10, and `longest` as 0. A silent recording of fewer than 64 frames gives no lost pieces, because it contains no whole piece. That matches the loop in `Follow`, which also visits only whole pieces. When there is a sound, `begin` is still the start of the first one.

I considered having `Follow` raise a test failure itself, but it returns a value, and a fatal assertion needs a function that returns `void`. Returning a count also lets me test it directly, without a context or a running renderer. The message that nothing was heard belongs in the test body, where the recording is known to come from a real run.

The start of the test has a related problem. `Open` and `foldback.Start` probably report their failures through fatal assertions, and a fatal assertion inside a helper leaves only that helper. The test body would then go on to build the crowd and start the game thread without a working context or without foldback, and it would probably wait for restarts that never come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Both calls come before the thread is created, so an early return leaves no joinable thread behind.

`Follow` deserves its own tests, since the verdict of the live test rests on it. The silent case pins down the new branch. A tone after 100 silent frames should give 0 for both fields, which shows that the leading silence isn't counted as lost.

The last case combines two disturbances. It plays 640 frames of the tone, then one piece of 64 silent frames, and resumes at tone frame 714 where 704 would be due. The hole should count as one lost piece, and the jump should be measured as 10 frames, well within the 40 that `Follow` searches in each direction. The lengths are multiples of 64, so each disturbance falls on a piece boundary and the expected numbers are exact.

@@ -181,8 +181,13 @@
 };
 Trace Follow(const Recording& mix) {
     constexpr std::int64_t piece = 64, reach = 40;
-    const auto begin = static_cast<std::int64_t>(mix.Sounds(rate).at(0).first);
+    const std::vector<testing_support::Sound> sounds = mix.Sounds(rate);
     Trace trace;
+    if (sounds.empty()) {  // silence fits nowhere
+        trace.lost = static_cast<std::int64_t>(mix.Frames()) / piece;
+        return trace;
+    }
+    const auto begin = static_cast<std::int64_t>(sounds.front().first);
     std::int64_t drift = 0;  // frames by which the piece is ahead of where it would be without restarts
     for (std::int64_t at = begin; at + piece <= static_cast<std::int64_t>(mix.Frames()); at += piece) {
         const auto error = [&](std::int64_t ahead) {
@@ -207,6 +212,36 @@
     return trace;
 }
 
+// Adds `frames` frames of Crowd::Tone to a recording, from its frame `first` on.
+void AddTone(Recording& mix, std::int64_t first, std::int64_t frames) {
+    for (std::int64_t i = first; i < first + frames; ++i)
+        mix.samples.push_back(static_cast<float>(Crowd::Tone(i)));
+}
+
+TEST(Follow, SilentRecording_LosesEveryPiece) {
+    const Trace trace = Follow({std::vector<float>(640), 1});
+    EXPECT_EQ(trace.longest, 0);
+    EXPECT_EQ(trace.lost, 10);
+}
+
+TEST(Follow, ToneAfterSilence_LosesNothing) {
+    Recording mix{std::vector<float>(100), 1};
+    AddTone(mix, 0, 6400);
+    const Trace trace = Follow(mix);
+    EXPECT_EQ(trace.longest, 0);
+    EXPECT_EQ(trace.lost, 0);
+}
+
+TEST(Follow, ToneWithAHoleAndAJump_TellsOfBoth) {
+    Recording mix{std::vector<float>(100), 1};
+    AddTone(mix, 0, 640);
+    mix.samples.resize(mix.samples.size() + 64);  // one piece of silence
+    AddTone(mix, 714, 6400);                      // 10 frames ahead of where it would be
+    const Trace trace = Follow(mix);
+    EXPECT_EQ(trace.longest, 10);
+    EXPECT_EQ(trace.lost, 1);
+}
+
 // Each changes something after the one before, and the first one after the last.
 constexpr const char* changes[] = {"set Order 1",
                                    "set SRC SincHigh",
@@ -225,9 +260,9 @@
     Configure("set SpeakerSetting \"Surround 7.1\"");  // so that every layout finds its outputs
     for (const char* change : changes)
         Configure(change);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Crowd crowd;
-    foldback.Start();
+    ASSERT_NO_FATAL_FAILURE(foldback.Start());
     std::atomic<bool> isOver{false};
     std::thread game([&] {
         for (; !isOver; std::this_thread::sleep_for(10ms))
@@ -252,7 +287,10 @@
 
     // A restart clears the converter's memory, which is at most 16 frames.
     Recording mix = foldback.mix;
-    mix.samples.resize(mix.Sounds(rate).at(0).second - 4096);  // without the pause at the end
+    const std::vector<testing_support::Sound> sounds = mix.Sounds(rate);
+    ASSERT_FALSE(sounds.empty()) << "Nothing was heard.";
+    ASSERT_GT(sounds[0].second, 4096U) << "The sound broke off almost at once.";
+    mix.samples.resize(sounds[0].second - 4096);  // without the pause at the end
     const Trace trace = Follow(mix);
     EXPECT_LE(trace.longest, 16);
     EXPECT_LE(trace.lost, 8 * std::ssize(changes));  // two at each restart
